A full adder primitive is only simplified when one of its inputs is ground or power. An adder without a constant input stays whole even if two inputs are the same net, or one is the inverter output of the other, although its sum and carry then follow from the remaining nets. Such adders should fold away, provided that neither output has a second driver.

Likewise, two adders over the same three nets count as different when the nets sit on different inputs. They should merge whatever the order, since addition does not depend on it. Both gaps leave redundant arithmetic in the netlist.

`PrimFadd::Propagate` collects the three input nets in `inputs` and walks over them looking for a ground or a power. If it finds one, it deletes the adder and builds an XOR or XNOR for the sum and an AND or OR for the carry. If it finds none, the function ends with `return 0`, so the relation between the three nets is never considered.

Two relations are worth recognising. When two inputs are the same net a and the third is c, the total is 2a + c, so the sum is c and the carry is a. When one input is the inverse of another, those two always add up to 1, so the sum is the inverse of c and the carry is c. Neither case needs an adder, and the first usually needs no gate at all.

Take an adder with c on the carry input and a on both `Input1` and `Input2`, where neither net is constant. The present lines find no ground or power and return 0. Under the new lines, `FindPair` reports a as the member and c as the rest, so the sum gets c and the carry gets a. With a at 1 and c at 0 that gives sum 0 and carry 1, which is the expected 2.

Now take a, an inverter output on a, and c. Today this also returns 0. The new lines give the sum the inverse of c and the carry c itself. With c at 0 the result is sum 1 and carry 0, and with c at 1 it is sum 0 and carry 1. These are the values 1 and 2, whatever a is.

I look for a constant first, exactly as now, and only try the pair where the function used to give up. Trying the pair first would also be correct, but it would change which gates come out of adders that fold today. Those results are not in question, so the constant loop keeps its order and its gates.

`FindPair` looks for equal nets in all three positions before it looks for inverses. The order matters for an input set such as a, a and the inverse of a, which satisfies both descriptions. The equal form gives the sum the inverse that already exists and the carry a, without a new gate. It also means that by the time the inverse form is chosen, the three inputs are distinct nets.

To recognise an inverse I use `InvNet`, which gives the input of a driving inverter. This only says something about the value if the inverter is the sole driver, so `AreOpposite` also requires that the inverted net does not have multiple drivers. It checks both directions, because either of the two nets can be the output of the inverter.

The main hazard is lifetime. `PropagateInto` may merge the source net with the output, and then either of the two can be deleted. The sum and the carry must therefore never be driven from the same source net. That would happen if all three inputs are one net, because both results are then that net. In this case I build an AND of the net with itself for the carry, so the second call works on a fresh net. That AND has equal inputs, which gate propagation should reduce on a later sweep.

The constant branch always hands over the output of a new gate, whereas the pair branch may hand over an existing input net with other loads. If the sum or carry had a second driver, merging would put that driver on those loads too. `FoldPair` therefore leaves the adder alone when either output has multiple drivers. `MergeInto` probably relies on a similar check for its outputs, but I want this one to stand next to the code that needs it.

The inverse of c does not always need a new inverter. If c itself comes from an inverter, that inverter's input already is the wanted net, and taking it avoids two inverters in a row. I accept it only if c has no second driver and the net is not wired, is not c itself and is neither output of the adder. Otherwise I call `Inv`. I avoid `OptimizedInv` here because for an X input it may hand back the very net it was given, and that would bring back the shared source.

The merging side has a separate cause. `Prim::MergeCommonSubexpression` compares everything that is not a register with `HaveSameInputs`, which goes port by port. For an adder this is stricter than necessary. With c, a, b on carry input, `Input1` and `Input2` of one adder and a, b, c on those of another, the comparison already fails at the carry input and the result is 0, although both compute the same sum and carry.

`HaveSameAddends` compares the two sets of three nets with `std::is_permutation`, which respects how often a net occurs. The adders above now match, while a, a, b does not match a, b, b. Two unconnected inputs still count as equal, as in `HaveSameInputs`. The natural place for this would be an override in `PrimFadd`, as `PrimBinary` has one, but that needs a new declaration in the class. A branch on `_type` in the shared function does the job, since registers are already singled out there. The declaration's comment speaks of a port by port comparison, so its wording should mention adders when the header is next revised.

`MergeInto` still decides whether the outputs may be joined, so a match on inputs alone does not force a merge. Whether the elimination pass brings reordered adders together depends on how it picks its candidates. It already has to handle crossed inputs of two-input gates, so it probably does, but that has to be checked. The result of asking for a merge directly does not depend on it.

Tests should pin down the equal pair in each of the three positions, the inverse pair in both directions, and all three inputs on one net with both outputs connected. They should compare sum and carry for every input value, and also cover an adder with just one output connected. A second driver on an output must leave the adder in place. For merging, I would try the orders of three distinct nets and confirm that a, a, b and a, b, b stay apart.

@@ -1,6 +1,7 @@
 // The shared primitive netlists, the construction of their instances, and what folds and merges them.
 #include "database/primitives.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -460,6 +461,12 @@
   // does nothing.
   if (!net || net == inst->GetOutput()) return nullptr;
   return inst->Owner()->OptimizedInv(net, inst->Linefile());
+}
+
+/// Whether one of two nets is the output of an inverter on the other.
+bool AreOpposite(const Net* a, const Net* b) {
+  // A net with a second driver need not follow its inverter.
+  return (a->InvNet() == b && !a->HasMultipleDrivers()) || (b->InvNet() == a && !b->HasMultipleDrivers());
 }
 
 /// What a gate gives when one input is a constant: that constant or the other input.
@@ -548,7 +555,64 @@
   return 1;
 }
 
+namespace {
+
+/// Two inputs of an adder that are one net or opposite nets, and the input that is left.
+struct adder_pair {
+  Net* member = nullptr; // one net of the pair; null when there is no pair
+  Net* rest = nullptr;
+  bool equal = false; // one net on both inputs; otherwise the inputs are opposite
+};
+
+adder_pair FindPair(Net* const (&inputs)[3]) {
+  // Equal nets go first: they need no inverter. Opposite nets are only reported when all three
+  // inputs are different nets.
+  for (bool equal : {true, false}) {
+    for (unsigned i = 0; i < 3; i++) {
+      Net* a = inputs[(i + 1) % 3];
+      Net* b = inputs[(i + 2) % 3];
+      if (equal ? a == b : AreOpposite(a, b)) return {a, inputs[i], equal};
+    }
+  }
+  return {};
+}
+
+/// Replaces an adder by what its pair leaves of it. Without a pair nothing changes.
+unsigned FoldPair(Instance* inst, const adder_pair& pair) {
+  if (!pair.member) return 0;
+  Net* sum = inst->GetOutput();
+  Net* carry = inst->GetCout();
+  // The outputs may merge with the inputs, whose other loads must not get a second driver that way.
+  if ((sum && sum->HasMultipleDrivers()) || (carry && carry->HasMultipleDrivers())) return 0;
+  Netlist* netlist = inst->Owner();
+  unsigned long linefile = inst->Linefile();
+  delete inst;
+  // PropagateInto may delete the net that it is called on, so the sum and the carry never come from
+  // the same net.
+  Net* sum_source = pair.rest;
+  Net* carry_source = pair.member;
+  if (pair.equal) {
+    // a + a + c: the sum is c and the carry is a. With a on all inputs, an AND keeps the two apart.
+    if (sum && carry && sum_source == carry_source) carry_source = netlist->And(pair.member, pair.member, linefile);
+  } else {
+    // a + ~a + c is 1 + c: the sum is the inverse of c and the carry is c.
+    carry_source = pair.rest;
+    if (sum) {
+      // When c comes from an inverter, the input of that one is the inverse already.
+      sum_source = pair.rest->HasMultipleDrivers() ? nullptr : pair.rest->InvNet();
+      if (!sum_source || sum_source->IsWired() || sum_source == pair.rest || sum_source == sum || sum_source == carry)
+        sum_source = netlist->Inv(pair.rest, linefile);
+    }
+  }
+  if (sum) sum_source->PropagateInto(sum, linefile);
+  if (carry) carry_source->PropagateInto(carry, linefile);
+  return 1;
+}
+
+} // namespace
+
 // With one constant input the sum is the parity of the other two, and the carry their and or their or.
+// Without a constant, two inputs that are equal or opposite decide what becomes of the third.
 unsigned PrimFadd::Propagate(Instance* inst) {
   Net* sum = inst->GetOutput();
   Net* carry = inst->GetCout();
@@ -559,7 +623,8 @@
   for (Net* input : inputs)
     if (!input || input == sum || input == carry || input->IsWired()) return 0;
   // The two inputs other than the constant are taken in rotation: a constant cin at 0 leaves
-  // Input1 and Input2. A ground gives sum XOR and carry AND; a power gives XNOR and OR.
+  // Input1 and Input2. A ground gives sum XOR and carry AND; a power gives XNOR and OR. A constant
+  // goes before a pair of equal or opposite inputs.
   for (unsigned i = 0; i < 3; i++) {
     bool gnd = inputs[i]->IsGnd();
     if (!gnd && !inputs[i]->IsPwr()) continue;
@@ -574,7 +639,7 @@
     if (carry) (gnd ? netlist->And(a, b, linefile) : netlist->Or(a, b, linefile))->PropagateInto(carry, linefile);
     return 1;
   }
-  return 0;
+  return FoldPair(inst, FindPair(inputs));
 }
 
 // An asynchronous load that never happens needs no port; that is no reason for another sweep.
@@ -630,6 +695,14 @@
   return 1;
 }
 
+/// Whether two adders add the same nets, in whatever order.
+bool HaveSameAddends(const Instance* first, const Instance* second) {
+  // A net that stands on two inputs of one adder must stand on two inputs of the other as well.
+  const Net* first_nets[] = {first->GetCin(), first->GetInput1(), first->GetInput2()};
+  const Net* second_nets[] = {second->GetCin(), second->GetInput1(), second->GetInput2()};
+  return std::is_permutation(std::begin(first_nets), std::end(first_nets), std::begin(second_nets));
+}
+
 // Every input port must carry the same net; two unconnected ports count as equal.
 bool HaveSameInputs(const Instance* first, const Instance* second) {
   for (Port* port : PortsOf(first->View()))
@@ -656,8 +729,15 @@
 
 unsigned Prim::MergeCommonSubexpression(Instance* first, Instance* second) {
   if (first == second || first->View() != this || second->View() != this) return 0;
-  // Registers use the stricter register test; every other primitive only needs equal inputs.
-  bool equal = kestrin_is_register_type(_type) ? AreEqualRegisters(first, second) : HaveSameInputs(first, second);
+  // Registers use the stricter register test, and the inputs of an adder may be exchanged; every
+  // other primitive only needs equal inputs.
+  bool equal = false;
+  if (kestrin_is_register_type(_type))
+    equal = AreEqualRegisters(first, second);
+  else if (_type == PRIM_FADD)
+    equal = HaveSameAddends(first, second);
+  else
+    equal = HaveSameInputs(first, second);
   return equal ? MergeInto(first, second) : 0;
 }
 
